The tests for line spacing, "统一格式" on a page within the limit, wheel scrolling, click focus and keeping the caret in view run on the new-record editor alone. The detail editor has the same bottom bar and scroll box, but under other control names, so a mistake in how it is wired there would go unnoticed. Please run these five behaviours on both editors, with the detail editor modifying a stored record, and keep every existing expectation. The wheel test should also confirm that the visit date and record number stay as they were in either editor.

The tests already have the means to run one body on either editor. BarNames carries the control names of one editor, and bar() picks the set for f.detail or f.ed. The size-change test and the overflow test use it with a boolean "detail" column. The tests for spacing, unification within the limit, wheel, click focus and caret following do not. They call startOnNewRecord() and then look controls up with f.n, which searches the new-record editor only.

That matters because most of this behaviour is shared while the wiring is not. Both editors derive from TRecordEditorBase, which declares the spacing choice, the paper adjustment and the event filter on the scroll box. Each editor hands its own object names to that base and has its own slot for "统一格式". A wrong connection in the detail editor, for instance a spacing drop-down that never reaches RichEdit4 and RichEdit5, would leave the five tests green.

I could write a second copy of each test with the detail names in it. That would duplicate long sequences of expected values, and the two copies would soon drift apart. The code suggests the better route itself: a data function with one row per editor, and a body that takes its names from BarNames. Qt Test then reports a failure with the row name, so it is clear at once which editor is wrong.

Six tests would then need the same two rows, and seven the same opening steps. At present the size-change test and the overflow test each spell those steps out, with an if on detail that chooses between ToolButton3Click and newRecord(). I put the rows into bothEditors() and the opening into openEditor(), and I let those two tests use openEditor() as well. The overflow test keeps its own data rows, because they also carry a size, a line count and the first overflowing line.

One detail of the opening needs care. The two existing setups store record 2017081801 before opening either editor. The wheel test expects the number box to read 2017081801 on a new record, and that is the proposal for an empty day. If the shared opening stored a record first, the proposal would probably move on to 2017081802 and the check would fail for the wrong reason. So openEditor() stores the record only for the detail row. The size and overflow tests do not look at the number, so their new-record rows lose nothing by starting from an empty table.

VELMO_REQUIRE_DB has to stay in each test body. It expands to QSKIP, which returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on without a database. For that reason openEditor() begins with f.start() and its comment says that the database check comes first.

Some controls have no entry in BarNames: the visit date's picker, the date text, the number box and the counsellor box. I could add more name strings, but TRecordEditorBase has a public paper() whose members point to exactly these widgets. Declaring root as a TRecordEditorBase pointer makes them reachable, and it still converts to the QWidget pointer that get() and click() take. The bodies therefore need no further object names for the detail editor.

The spacing test keeps its numbers for both rows. Each box gets three lines, so a whole-text selection is 5 characters long. With "减小" the paper stays at its minimum of 814, and with "标准" the record panel needs (3 + 2) x 48 = 240 pixels, which brings the paper to 886. The heights come from adjustPaper() in the shared base, which is not virtual, and the size choice starts at 18 in both editors. The detail editor should therefore give the same two heights. If it does not, that is a difference worth knowing about.

Unification within the limit carries over just as directly. A hundred record lines at 18 are far below the 595th line, where the overflow test expects the detail editor to start its selection, so the responder must record no call. The narrative starts with a 30pt green span and a bold run. Afterwards its plain text must be the same, and the character before position 2 must have neither a foreground brush nor a point size. In the detail row the click goes to SpeedButton20 and the boxes are RichEdit4 and RichEdit5.

The wheel test needs the most reshaping. It builds its events in a local lambda and then writes out a second QWheelEvent by hand for the Ctrl case. I move this into wheelOver(), with the modifiers as an optional argument, since two tests will use it. The Ctrl event then lands in the middle of the record viewport instead of at (10, 10). That is where the plain event over the same box already lands, so the check means the same as before.

The values in the wheel test follow from one step of 120 per notch. The bar starts at 500, goes to 620 after -120 on the viewport, and to 380 after +240. Now -120 over the date picker gives 500, where the test compares the date, the date text and the number with what they were. Then +120 over the record box gives 380, and +120 with Ctrl gives 260 with the font unchanged. Until now the sequence passed through 620 a second time, because the drop-down added a notch of its own.

That drop-down, ComboBox4, is looked up by a name in the new-record editor, and BarNames has no counterpart for it. An if inside the shared body would make the scroll positions differ between the two rows. I give the drop-down its own short test on the new-record editor instead: from 500, one notch down gives 620, ComboBox4 still has an empty text, and Edit5 still reads 2017081801. So the existing drop-down checks survive, and a failure there now names the drop-down.

The focus test starts from the counsellor box, which is Edit8 in the new-record editor, and now reaches it through paper(). The detail editor may probably open scrolled to some other position, and then the point (3, 3) of the content widget could lie outside the visible part. I set the vertical bar to 0 just before the click, so the click lands on the margin in both rows. The final check, that the scroll area itself has the focus, does not change.

The caret test carries over with only its lookups changed. It puts in sixty lines, sets the bar to 0, moves the caret to the end, and types x, Return and y. In the detail row, Return also passes through that editor's own capacity check, which 61 lines do not come near to failing. The bar must leave 0 and the caret's top must fall inside the visible slice. Together the rows pin down that the same user actions have the same result in both editors, and no production code has to change for that.

@@ -14,15 +14,21 @@
   private slots:
     void sizeChangeTouchesNarrativeAndRecordOnly_data();
     void sizeChangeTouchesNarrativeAndRecordOnly();
+    void spacingChoiceSelectsTheWholeText_data();
     void spacingChoiceSelectsTheWholeText();
     void colourOfAllThreeBoxes();
+    void unifyWithinTheLimitChangesOnlyFormatting_data();
     void unifyWithinTheLimitChangesOnlyFormatting();
     void unifySelectsAnOverflow_data();
     void unifySelectsAnOverflow();
     void popupActsOnItsOwnBox();
+    void wheelScrollsThePaper_data();
     void wheelScrollsThePaper();
+    void wheelOverADropDownKeepsItsChoice();
     void paperCentredOrAtTwenty();
+    void clickFocusesTheScrollBox_data();
     void clickFocusesTheScrollBox();
+    void typingKeepsTheCaretInView_data();
     void typingKeepsTheCaretInView();
 };
 
@@ -31,7 +37,7 @@
 // Holds one editor's bottom-bar and paper control names so that a test body runs unchanged on
 // either editor; boxes holds the narrative, record and appendix boxes in that order.
 struct BarNames {
-    QWidget *root;
+    TRecordEditorBase *root; // the editor itself; its paper() reaches the header's fields
     const char *size, *spacing, *colour, *unify, *scroll, *paper;
     const char *boxes[3];
 };
@@ -51,29 +57,50 @@
             "Panel4",
             {"RichEdit1", "RichEdit2", "RichEdit3"}};
 }
-} // namespace
-
-void TstFormattingTools::sizeChangeTouchesNarrativeAndRecordOnly_data()
+
+// The data of a test whose body runs unchanged on both editors: one row each.
+void bothEditors()
 {
     QTest::addColumn<bool>("detail");
     QTest::newRow("new-record editor") << false;
     QTest::newRow("detail editor") << true;
 }
 
+// Starts the fixture and opens one editor for writing: the detail editor modifies the stored
+// record 2017081801, the other one starts a new record. Nothing is stored for the new record, so
+// the number proposed there is 2017081801 as well. Call after VELMO_REQUIRE_DB(f.db).
+BarNames openEditor(Fixture &f, bool detail)
+{
+    f.start();
+    if (detail) {
+        f.store(QStringLiteral("2017081801"));
+        f.detail->ToolButton3Click(QStringLiteral("2017081801"));
+    } else {
+        f.newRecord();
+    }
+    return bar(f, detail);
+}
+
+// Sends one wheel event to the middle of target; a negative delta turns the wheel down.
+void wheelOver(QWidget *target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF at(target->width() / 2.0, target->height() / 2.0);
+    QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+}
+} // namespace
+
+void TstFormattingTools::sizeChangeTouchesNarrativeAndRecordOnly_data()
+{
+    bothEditors();
+}
+
 void TstFormattingTools::sizeChangeTouchesNarrativeAndRecordOnly()
 {
     QFETCH(bool, detail);
     Fixture f;
     VELMO_REQUIRE_DB(f.db);
-    f.start();
-    f.store(QStringLiteral("2017081801"));
-    // The detail run opens the stored record 2017081801 with ToolButton3Click, while the other run
-    // starts a new record.
-    if (detail)
-        f.detail->ToolButton3Click(QStringLiteral("2017081801"));
-    else
-        f.newRecord();
-    const BarNames b = bar(f, detail);
+    const BarNames b = openEditor(f, detail);
     auto *size = f.get<QComboBox>(b.root, b.size);
     // The size choice starts at 18, out of 7 entries.
     QCOMPARE(size->currentText(), QStringLiteral("18"));
@@ -96,17 +123,23 @@
     QCOMPARE(recordtools::boxPointSize(f.get<QTextEdit>(b.root, b.boxes[0])), 13);
 }
 
+void TstFormattingTools::spacingChoiceSelectsTheWholeText_data()
+{
+    bothEditors();
+}
+
 void TstFormattingTools::spacingChoiceSelectsTheWholeText()
 {
-    Fixture f;
-    VELMO_REQUIRE_DB(f.db);
-    f.startOnNewRecord();
-    auto *spacing = f.n<QComboBox>("ComboBox9");
+    QFETCH(bool, detail);
+    Fixture f;
+    VELMO_REQUIRE_DB(f.db);
+    const BarNames b = openEditor(f, detail);
+    auto *spacing = f.get<QComboBox>(b.root, b.spacing);
     QCOMPARE(spacing->currentText(), QStringLiteral("标准"));
     QCOMPARE(spacing->count(), 2);
-    auto *narrative = f.n<QTextEdit>("RichEdit1");
-    auto *record = f.n<QTextEdit>("RichEdit2");
-    auto *appendix = f.n<QTextEdit>("RichEdit3");
+    auto *narrative = f.get<QTextEdit>(b.root, b.boxes[0]);
+    auto *record = f.get<QTextEdit>(b.root, b.boxes[1]);
+    auto *appendix = f.get<QTextEdit>(b.root, b.boxes[2]);
     for (QTextEdit *box : {narrative, record, appendix})
         box->setPlainText(QStringLiteral("甲\n乙\n丙"));
     spacing->setCurrentText(QStringLiteral("减小"));
@@ -119,7 +152,7 @@
     }
     // The appendix keeps rule -1, so the spacing choice reaches only the first two boxes.
     QCOMPARE(recordtools::blockRule(appendix, 0), -1);
-    const int reduced = f.n<QWidget>("Panel4")->height();
+    const int reduced = f.get<QWidget>(b.root, b.paper)->height();
     spacing->setCurrentText(QStringLiteral("标准"));
     // Going back to 标准 gives rule 1 and again selects the record from 0 to 5, its full three-line
     // text.
@@ -128,7 +161,7 @@
     QCOMPARE(record->textCursor().selectionEnd(), 5);
     // Three record lines: the minimum with "减小", (3 + 2) x 48 with "标准".
     QCOMPARE(reduced, 814);
-    QCOMPARE(f.n<QWidget>("Panel4")->height(), 886);
+    QCOMPARE(f.get<QWidget>(b.root, b.paper)->height(), 886);
 }
 
 void TstFormattingTools::colourOfAllThreeBoxes()
@@ -156,19 +189,26 @@
         QCOMPARE(f.d<QTextEdit>(name)->palette().color(QPalette::Text), QColor(Qt::black));
 }
 
+void TstFormattingTools::unifyWithinTheLimitChangesOnlyFormatting_data()
+{
+    bothEditors();
+}
+
 void TstFormattingTools::unifyWithinTheLimitChangesOnlyFormatting()
 {
-    Fixture f;
-    VELMO_REQUIRE_DB(f.db);
-    f.startOnNewRecord();
-    auto *narrative = f.n<QTextEdit>("RichEdit1");
+    QFETCH(bool, detail);
+    Fixture f;
+    VELMO_REQUIRE_DB(f.db);
+    const BarNames b = openEditor(f, detail);
+    auto *narrative = f.get<QTextEdit>(b.root, b.boxes[0]);
+    auto *record = f.get<QTextEdit>(b.root, b.boxes[1]);
     // The narrative gets a 30pt green span and a bold run, which unification must strip while
     // keeping the plain text.
     narrative->setHtml(QStringLiteral("<p><span style='font-size:30pt; color:#00ff00'>绿色大字</span> 和 <b>粗体</b></p>"));
-    f.n<QTextEdit>("RichEdit2")->setPlainText(lines(100));
+    record->setPlainText(lines(100));
     // 100 record lines at the default size stay within the limit, so the scripted responder is
     // never called.
-    f.click(f.ed, "SpeedButton11");
+    f.click(b.root, b.unify);
     QVERIFY(f.answers->calls().isEmpty());
     QCOMPARE(narrative->toPlainText(), QStringLiteral("绿色大字 和 粗体"));
     QTextCursor c(narrative->document());
@@ -177,9 +217,9 @@
     c.setPosition(2);
     QVERIFY(!c.charFormat().hasProperty(QTextFormat::ForegroundBrush));
     QVERIFY(!c.charFormat().hasProperty(QTextFormat::FontPointSize));
-    QCOMPARE(f.n<QTextEdit>("RichEdit2")->toPlainText(), lines(100));
+    QCOMPARE(record->toPlainText(), lines(100));
     // Block 99 is the hundredth line, and its rule of 1 shows the spacing reaches the last line.
-    QCOMPARE(recordtools::blockRule(f.n<QTextEdit>("RichEdit2"), 99), 1);
+    QCOMPARE(recordtools::blockRule(record, 99), 1);
 }
 
 void TstFormattingTools::unifySelectsAnOverflow_data()
@@ -205,16 +245,10 @@
     QFETCH(int, firstOver);
     Fixture f;
     VELMO_REQUIRE_DB(f.db);
-    f.start();
-    f.store(QStringLiteral("2017081801"));
-    if (detail)
-        f.detail->ToolButton3Click(QStringLiteral("2017081801"));
-    else
-        f.newRecord();
+    const BarNames b = openEditor(f, detail);
     // The window is made active so the record box can take keyboard focus, which QTRY_VERIFY waits
     // for below.
     QApplication::setActiveWindow(&f.host->win);
-    const BarNames b = bar(f, detail);
     f.get<QComboBox>(b.root, b.size)->setCurrentText(size);
     auto *record = f.get<QTextEdit>(b.root, b.boxes[1]);
     const QString text = lines(lineCount);
@@ -292,52 +326,65 @@
     }
 }
 
+void TstFormattingTools::wheelScrollsThePaper_data()
+{
+    bothEditors();
+}
+
 void TstFormattingTools::wheelScrollsThePaper()
 {
-    Fixture f;
-    VELMO_REQUIRE_DB(f.db);
-    f.startOnNewRecord();
+    QFETCH(bool, detail);
+    Fixture f;
+    VELMO_REQUIRE_DB(f.db);
+    const BarNames b = openEditor(f, detail);
+    auto *record = f.get<QTextEdit>(b.root, b.boxes[1]);
     // A hundred record lines make the paper tall enough for a scroll range above 1000.
-    f.n<QTextEdit>("RichEdit2")->setPlainText(lines(100));
-    auto *scroll = f.n<QScrollArea>("ScrollBox1");
+    record->setPlainText(lines(100));
+    auto *scroll = f.get<QScrollArea>(b.root, b.scroll);
     QScrollBar *barV = scroll->verticalScrollBar();
     QVERIFY(barV->maximum() > 1000);
     barV->setValue(500);
-    auto wheel = [](QWidget *target, int delta) {
-        const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-        QApplication::sendEvent(target, &e);
-    };
-    wheel(scroll->viewport(), -120); // one notch down
+    wheelOver(scroll->viewport(), -120); // one notch down
     // Each 120 of wheel delta moves the bar 120 the opposite way: 500 + 120 = 620, then 620 - 240
     // = 380.
     QCOMPARE(barV->value(), 620);
-    wheel(scroll->viewport(), 240);
+    wheelOver(scroll->viewport(), 240);
     QCOMPARE(barV->value(), 380);
-    // Over the date picker and a drop-down the paper scrolls; nothing else changes.
-    const QDate date = f.n<QDateEdit>("CalendarPicker2")->date();
-    wheel(f.n<QDateEdit>("CalendarPicker2"), -120);
-    wheel(f.n<QComboBox>("ComboBox4"), -120);
-    // Both -120 notches scroll the paper, 380 + 120 + 120 = 620, while the date, ComboBox4's empty
-    // text and Edit5's 2017081801 stay as they were.
+    // Over the date picker the paper scrolls, 380 + 120 = 500; the date, its text and the number
+    // stay as they were.
+    const TRecordPaper *paper = b.root->paper();
+    const QDate date = paper->datePicker->date();
+    const QString dateText = paper->dateText->text();
+    wheelOver(paper->datePicker, -120);
+    QCOMPARE(barV->value(), 500);
+    QCOMPARE(paper->datePicker->date(), date);
+    QCOMPARE(paper->dateText->text(), dateText);
+    QCOMPARE(paper->number->text(), QStringLiteral("2017081801"));
+    // Over a text box too, and Ctrl does not zoom the box.
+    const QFont font = record->font();
+    wheelOver(record->viewport(), 120);
+    // Over the record box, +120 gives 500 - 120 = 380.
+    QCOMPARE(barV->value(), 380);
+    // With Ctrl held the event still scrolls, 380 - 120 = 260, and the box's font stays the same.
+    wheelOver(record->viewport(), 120, Qt::ControlModifier);
+    QCOMPARE(record->font(), font);
+    QCOMPARE(barV->value(), 260);
+}
+
+void TstFormattingTools::wheelOverADropDownKeepsItsChoice()
+{
+    Fixture f;
+    VELMO_REQUIRE_DB(f.db);
+    f.startOnNewRecord();
+    f.n<QTextEdit>("RichEdit2")->setPlainText(lines(100));
+    QScrollBar *barV = f.n<QScrollArea>("ScrollBox1")->verticalScrollBar();
+    barV->setValue(500);
+    wheelOver(f.n<QComboBox>("ComboBox4"), -120);
+    // The notch scrolls the paper, 500 + 120 = 620, while ComboBox4's empty text and Edit5's
+    // 2017081801 stay as they were.
     QCOMPARE(barV->value(), 620);
-    QCOMPARE(f.n<QDateEdit>("CalendarPicker2")->date(), date);
     QCOMPARE(f.n<QComboBox>("ComboBox4")->currentText(), QString());
     QCOMPARE(f.n<QLineEdit>("Edit5")->text(), QStringLiteral("2017081801"));
-    // Over a text box too, and Ctrl does not zoom the box.
-    auto *record = f.n<QTextEdit>("RichEdit2");
-    const QFont font = record->font();
-    wheel(record->viewport(), 120);
-    // Over the record box, +120 gives 620 - 120 = 500.
-    QCOMPARE(barV->value(), 500);
-    const QPointF at(10, 10);
-    QWheelEvent zoom(at, record->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false);
-    // With Ctrl held the event still scrolls, 500 - 120 = 380, and the box's font stays the same.
-    QApplication::sendEvent(record->viewport(), &zoom);
-    QCOMPARE(record->font(), font);
-    QCOMPARE(barV->value(), 380);
 }
 
 void TstFormattingTools::paperCentredOrAtTwenty()
@@ -358,30 +405,45 @@
     QVERIFY(scroll->horizontalScrollBar()->maximum() > 0); // the rest of the paper is reached by scrolling
 }
 
+void TstFormattingTools::clickFocusesTheScrollBox_data()
+{
+    bothEditors();
+}
+
 void TstFormattingTools::clickFocusesTheScrollBox()
 {
-    Fixture f;
-    VELMO_REQUIRE_DB(f.db);
-    f.startOnNewRecord();
+    QFETCH(bool, detail);
+    Fixture f;
+    VELMO_REQUIRE_DB(f.db);
+    const BarNames b = openEditor(f, detail);
     QApplication::setActiveWindow(&f.host->win);
-    // Focus starts on Edit8, so the click has to move it.
-    f.n<QLineEdit>("Edit8")->setFocus();
-    QTRY_VERIFY(f.n<QLineEdit>("Edit8")->hasFocus());
-    auto *scroll = f.n<QScrollArea>("ScrollBox1");
+    // Focus starts on the counsellor box, so the click has to move it.
+    QLineEdit *counsellor = b.root->paper()->counsellor;
+    counsellor->setFocus();
+    QTRY_VERIFY(counsellor->hasFocus());
+    auto *scroll = f.get<QScrollArea>(b.root, b.scroll);
+    // At the top of the paper the clicked point is in view, wherever the editor opened.
+    scroll->verticalScrollBar()->setValue(0);
     // The click goes to the scroll area's content widget at (3, 3), and focus must end on the
     // scroll area itself.
     QTest::mouseClick(scroll->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     QTRY_VERIFY(scroll->hasFocus());
 }
 
+void TstFormattingTools::typingKeepsTheCaretInView_data()
+{
+    bothEditors();
+}
+
 void TstFormattingTools::typingKeepsTheCaretInView()
 {
-    Fixture f;
-    VELMO_REQUIRE_DB(f.db);
-    f.startOnNewRecord();
+    QFETCH(bool, detail);
+    Fixture f;
+    VELMO_REQUIRE_DB(f.db);
+    const BarNames b = openEditor(f, detail);
     QApplication::setActiveWindow(&f.host->win);
-    auto *record = f.n<QTextEdit>("RichEdit2");
-    auto *scroll = f.n<QScrollArea>("ScrollBox1");
+    auto *record = f.get<QTextEdit>(b.root, b.boxes[1]);
+    auto *scroll = f.get<QScrollArea>(b.root, b.scroll);
     record->setPlainText(lines(60));
     record->setFocus();
     QTRY_VERIFY(record->hasFocus());
